The dataset dialog tests queue a callback and then click "Save Assoc. Data". If the click returns without the callback having run, the checks inside it are silently skipped. The callback also stays queued, so it can run later in another window's dialog, after the variables it refers to are gone. Such a click should fail the test at that press, and its callback should never run afterwards.

`Press` queues `inside` with `QTimer::singleShot(0, dialog.get(), inside)` and then clicks `BtnSaveAssoc`. This relies on the click blocking in the dialog's event loop, where the queued call is delivered. Nothing confirms that the delivery happened. If the click returns early, any `EXPECT` written inside the callback is never evaluated, and `Press` returns as if all were well. The test that opens the dialog from the window `other` repeats the same two steps by hand, so it has the same weakness.

The leftover call is the worse half of the problem. Its context object is `dialog`, which outlives `Press`, so Qt keeps the call queued until some later event loop delivers it. Callers pass lambdas that capture by reference, so a late delivery can touch locals of a scope that has already ended. Within one test it can also act on the wrong window. Suppose the first press returns without opening the dialog: `first` is still an empty string at that point. The click on `other` then opens the dialog with two callbacks queued, and the older one assigns `first` from the dialog that `other` opened and clicks Cancel. Whatever the test reports after that points away from the press that went wrong.

I give the queued call a context that lives exactly as long as the press: a local `QObject` named `pending`. Qt drops a `singleShot` call when its context is destroyed, so returning from `Press` discards an undelivered callback. A `ran` flag, set just before `inside()` is called, is checked after the click. Keeping `dialog.get()` as the context and adding the flag alone would report the failure but leave the stale call queued. Checking in each test that its callback ran would repeat the same code and be easy to forget in the next test. A local `QTimer` object would also work, but `singleShot` with a different context keeps the way the callback is scheduled today.

The hand-written click on `other` needs the same protection, so `Press` takes the window to press, and a one-argument overload passes the fixture's own `window`. Existing `Press([&] { ... })` calls therefore compile unchanged. The flag and `inside` are captured by reference, which works because the callback can only run while `Press` is still on the stack. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion in a helper returns only from the helper, not from the test.

When the dialog opens normally, the outcome is the same as now: `ran` becomes true, `inside` reads the label and clicks Cancel, and the click returns. When the click returns early, `ran` is false, the failure is reported at that press, and `first` or `opened` stays empty instead of being filled later. The flag shows that the callback ran during the click, not that the dialog was visible at that moment. The existing dialog tests exercise the normal route and should pass as they stand.

@@ -465,15 +465,25 @@
         window->CollectNodeCycles(nullptr, node, c, true);
         return c;
     }
-    // Presses "Save Assoc. Data"; while the dialog is up, `inside` runs.
-    void Press(const std::function<void()>& inside)
+    // Presses "Save Assoc. Data" of the given window; while the dialog is up, `inside` runs. A
+    // click that returns without having run it fails the test, since its checks were skipped.
+    void Press(TMDIActionChild& pressed, const std::function<void()>& inside)
     {
         // The click blocks until the dialog closes, so `inside` is queued first to run from the
-        // dialog's event loop; because the dialog is the context object, Qt drops the call if the
-        // dialog is gone.
-        QTimer::singleShot(0, dialog.get(), inside);
-        window->BtnSaveAssoc->click();
-    }
+        // dialog's event loop. The context object lives only as long as this press: Qt drops a
+        // call still queued when it goes, so none runs later in another dialog, on variables that
+        // are gone.
+        bool ran = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            ran = true;
+            inside();
+        });
+        pressed.BtnSaveAssoc->click();
+        EXPECT_TRUE(ran) << "the click returned without running the dialog's callback";
+    }
+    // The same on the fixture's own window.
+    void Press(const std::function<void()>& inside) { Press(*window, inside); }
 
     std::unique_ptr<TFormSaveData> dialog;  // made once the application is there
 
@@ -520,13 +530,11 @@
         first = dialog->lNumInstances->text();
         dialog->BtnCancel->click();
     });
-    // Queued before the other window's click, so it reads the label as that window opens the
-    // dialog, without pressing update.
-    QTimer::singleShot(0, dialog.get(), [&] {
+    // Reads the label as the other window opens the dialog, without pressing update.
+    Press(other, [&] {
         opened = dialog->lNumInstances->text();
         dialog->BtnCancel->click();
     });
-    other.BtnSaveAssoc->click();
     std::vector<int> cycles, classes, marked;
     std::vector<std::string> names;
     other.MarkCycles(0, cycles, names, classes, marked, 0.0);
